tarsk_plovin_jumbo_workaround_dornel8lan sets bit 0x4000 of TARSK_I82579_DFT_CTRL around its register changes, but when one of those changes fails it returns at once and the bit stays set. The function should take the bit off again in that case too, in both directions, and still report the error that stopped it. The enable and disable halves also spell out the same register sequence twice, so a correction to one can miss the other. Please bring them down to one sequence with the values of each direction side by side. Successful calls must write exactly what they write today.

The jumbo workaround is written as a bracket. It reads TARSK_I82579_DFT_CTRL, and the comment there says that bit 0x4000 is set around the whole change and cleared as the last step. That promise holds only when each step succeeds. The sequence between the two ends contains several early returns, and none of them passes through the write that clears the bit.

A concrete case shows the effect. Suppose dft_ctrl reads as 0x0012, so the register holds 0x4012 while the change runs. If the update of kZolfenHdCtrl fails with -TARSK_ERR_PHY, the present function returns that error immediately and the register is left at 0x4012. The write of 0x0012 at the bottom is never reached. The caller gets a correct error code, but the PHY is left in a state that was only meant to last for the duration of the call.

Callers cannot be expected to repair this. The link module tests only whether the result of enabling is nonzero, and nothing in that result says whether the bracket is still open. The function that sets the bit is the only one that knows about it, so the cleanup belongs there.

The second weakness is the shape of the code. After the receive addresses have been handled, the enable branch goes through FFLT_DBG, RCTL, two interconnect registers, three PHY read-modify-writes, the TX pointer gap and the PM control word. The else branch goes through the same registers in the same order with other constants. Fixing the cleanup in that layout would mean touching two copies of each error check, and the copies could drift apart later.

So I do both things together: one sequence, and one way out of it. The two directions turn out to differ only in values. For each register I can name one mask that serves both, and a direction then supplies the contents of the field under that mask. Those contents go into a small JumboSettings record, with kJumboOn and kJumboOff next to each other, so the difference between the directions can be read in two lines.

FFLT_DBG is the register where this needs checking, because the branches use different masks today. Enable clears 0x4000 and sets 0x00038000, while disable clears 0x0003C000. Clearing the wider mask first and then setting 0x00038000 gives the same word as the present enable, since bits 15 to 17 end up set in any case. A register value of 0x00004001 becomes 0x00038001 under both forms, and disabling from there gives 0x00000001 under both.

The PHY fields work the same way. The present code keeps 0xF01F of TARSK_CV_SMB_CTRL, which is the complement of 0x0FE0, and keeps 0xF003 of TARSK_I82579_RX_CONFIG, the complement of 0x0FFC. For an SMB control word of 0x1234, enabling gives 0x1014 | 0x06E0 = 0x16F4 today, and it gives the same with mask 0x0FE0 and field 0x06E0. Disabling gives 0x1014 either way.

TARSK_HV_KMRN_MODE_CTRL runs against the others: its bit 0x2000 is cleared on enable and set on disable. With a single enable flag choosing between OR and AND, that inversion would be easy to get wrong. In the value record it is simply 0x0000 in one row and 0x2000 in the other, with no special case in the sequence.

The rewrite and zolfen helpers currently take a callable, which suits two branches that each build their own expression. With one mask per register they can take a mask and a field, and the calls become short enough to compare at a glance. Their handling of failed reads must not change: rewrite answers 0 and leaves an unreadable PHY register alone, while zolfen passes the read error on.

TARSK_HV_PM_CTRL is handled outside rewrite today, with pm_read and pm_ctrl carrying the word from each branch to a shared write. That write happens only if the read succeeded, and its error is returned. This is exactly what rewrite does, and no other access lies between the read and the write. Using the helper therefore keeps the accesses and their order, and the two variables are no longer needed.

For the single way out I use a do block that runs once, with a break after a failed step. The lambdas already return INT32 statuses, so each check keeps its form and only its destination changes. Moving the sequence into another function and returning from it would also work, but the two helpers would then have to move with it, and the bracket would be split across two places. I prefer to see the setting, the sequence and the clearing in one body.

When the sequence has failed and the clearing write fails as well, two errors compete. I return the first, because it names the step that actually stopped the work, and callers get that code today. The status of the clearing write is returned only when the rest succeeded, as now. If dft_read is false, there is still no known word to write back, so the function skips the clearing and returns the status of the sequence. Today a step error already comes back in that case, and a clean run still answers 0.

I do not try to undo the registers that were changed before the failure. That would need a saved copy of each one and more accesses to hardware that has just refused one, and a caller can run either direction again to bring them to a known state. The bracket bit is different, because neither direction wants it set once the call is over.

A test should pin down both halves. For each direction, a successful call should produce the same register contents as before, including the FFLT_DBG and SMB control examples above. A failure injected into one interconnect access and into the TX pointer gap write should return that exact error and leave bit 0x4000 of TARSK_I82579_DFT_CTRL clear. A last case lets the clearing write fail after an earlier error and expects the earlier code. The signature stays as it is, so no caller has to be adapted.

@@ -104,6 +104,21 @@
     ctrl &= ~(TARSK_CTRL_FRCSPD | TARSK_CTRL_FRCDPX);
     tarsk_write_reg(hw, TARSK_CTRL, ctrl);
 }
+
+// What one direction of the jumbo set-up puts into the registers that both directions change. A
+// member is the new contents of the bits named beside it; the other bits of the register stay.
+struct JumboSettings {
+    UINT32 fflt;        // bits 14 to 17
+    UINT32 rctl;        // bit 26
+    UINT16 zolfen_ctrl; // bit 0
+    UINT16 smb_ctrl;    // bits 5 to 11
+    UINT16 kmrn_mode;   // bit 13, set without jumbo frames
+    UINT16 rx_config;   // bits 2 to 11
+    UINT16 tx_ptr_gap;  // the whole register
+    UINT16 pm_ctrl;     // bit 10
+};
+constexpr JumboSettings kJumboOn = {0x00038000, 0x04000000, 0x0001, 0x06E0, 0x0000, 0x007C, 0xF100, 0x0400};
+constexpr JumboSettings kJumboOff = {0x00000000, 0x00000000, 0x0000, 0x0000, 0x2000, 0x0020, 0x7E00, 0x0000};
 
 } // namespace tarsk_dornel8lan_link
 
@@ -826,10 +841,12 @@
     if (tarsk_dornel8lan_link::type_of(hw) < tarsk_fasker2lan)
         return 0;
     struct tarsk_phy_operations* ops = &hw->phy.ops;
+    const tarsk_dornel8lan_link::JumboSettings& values =
+        enable ? tarsk_dornel8lan_link::kJumboOn : tarsk_dornel8lan_link::kJumboOff;
     UINT16 dft_ctrl = 0;
-    // Bit 0x4000 of this register is set around the whole change and cleared as the last step. If
-    // the register cannot be read both steps are skipped, because there is no known word to build
-    // either write from.
+    // Bit 0x4000 of this register is set around the whole change and cleared as the last step, also
+    // when a step in between has failed. If the register cannot be read both steps are skipped,
+    // because there is no known word to build either write from.
     const bool dft_read = ops->read_reg(hw, TARSK_I82579_DFT_CTRL, &dft_ctrl) == 0;
     INT32 ret = 0;
     if (dft_read) {
@@ -839,22 +856,20 @@
     }
     // A PHY register whose read fails keeps its value: nothing is built from
     // a word that was never read.
-    bool pm_read = false;
-    UINT16 pm_ctrl = 0;
-    auto rewrite = [hw, ops](UINT32 offset, auto change) -> INT32 {
+    auto rewrite = [hw, ops](UINT32 offset, UINT16 mask, UINT16 field) -> INT32 {
         UINT16 value = 0;
         if (ops->read_reg(hw, offset, &value) != 0)
             return 0;
-        return ops->write_reg(hw, offset, change(value));
+        return ops->write_reg(hw, offset, static_cast<UINT16>((value & ~mask) | field));
     };
     // Unlike rewrite, this helper passes a failed read on. An interconnect error therefore stops
     // the workaround, while an unreadable PHY register is only skipped.
-    auto zolfen = [hw](UINT32 reg, auto change) -> INT32 {
+    auto zolfen = [hw](UINT32 reg, UINT16 mask, UINT16 field) -> INT32 {
         UINT16 value = 0;
         INT32 status = tarsk_read_zolfen_reg_generic(hw, reg, &value);
         if (status)
             return status;
-        return tarsk_write_zolfen_reg_generic(hw, reg, change(value));
+        return tarsk_write_zolfen_reg_generic(hw, reg, static_cast<UINT16>((value & ~mask) | field));
     };
     if (enable) {
         for (UINT32 i = 0; i < hw->mac.rar_entry_count; ++i) {
@@ -876,72 +891,43 @@
         // to the receive address slots; enabling again after such a change refreshes both the CRCs
         // and the copies.
         tarsk_copy_rx_addrs_to_phy_dornel8lan(hw);
-        const UINT32 fflt = tarsk_read_reg(hw, TARSK_DORNEL_FFLT_DBG);
+    }
+    // A loop that runs once: a failed step breaks out to the place where bit 0x4000 is cleared.
+    do {
         // Enable clears bit 14 and sets bits 15 to 17. Disable clears all four, so the two
         // directions are not exact opposites of one saved value.
-        tarsk_write_reg(hw, TARSK_DORNEL_FFLT_DBG, (fflt & ~0x4000u) | 0x00038000u);
-        tarsk_write_reg(hw, TARSK_RCTL, tarsk_read_reg(hw, TARSK_RCTL) | 0x04000000u);
-        ret = zolfen(tarsk_dornel8lan_link::kZolfenCtrl, [](UINT16 v) { return static_cast<UINT16>(v | 0x0001u); });
-        if (ret)
-            return ret;
-        ret = zolfen(tarsk_dornel8lan_link::kZolfenHdCtrl,
-                     [](UINT16 v) { return static_cast<UINT16>((v & ~0x0F00u) | 0x0B00u); });
-        if (ret)
-            return ret;
+        tarsk_write_reg(hw, TARSK_DORNEL_FFLT_DBG,
+                        (tarsk_read_reg(hw, TARSK_DORNEL_FFLT_DBG) & ~0x0003C000u) | values.fflt);
+        tarsk_write_reg(hw, TARSK_RCTL, (tarsk_read_reg(hw, TARSK_RCTL) & ~0x04000000u) | values.rctl);
+        ret = zolfen(tarsk_dornel8lan_link::kZolfenCtrl, 0x0001, values.zolfen_ctrl);
+        if (ret)
+            break;
+        ret = zolfen(tarsk_dornel8lan_link::kZolfenHdCtrl, 0x0F00, 0x0B00);
+        if (ret)
+            break;
         // Bits 5 to 11 form one field: 0x06E0 puts 55 there, and the disable path puts 0.
-        ret = rewrite(TARSK_CV_SMB_CTRL, [](UINT16 v) { return static_cast<UINT16>((v & 0xF01Fu) | 0x06E0u); });
-        if (ret)
-            return ret;
-        ret = rewrite(TARSK_HV_KMRN_MODE_CTRL, [](UINT16 v) { return static_cast<UINT16>(v & ~0x2000u); });
-        if (ret)
-            return ret;
+        ret = rewrite(TARSK_CV_SMB_CTRL, 0x0FE0, values.smb_ctrl);
+        if (ret)
+            break;
+        ret = rewrite(TARSK_HV_KMRN_MODE_CTRL, 0x2000, values.kmrn_mode);
+        if (ret)
+            break;
         // The same field that the link check handles, here 31 (0x007C) for jumbo frames and 8
         // (0x0020) without them.
-        ret = rewrite(TARSK_I82579_RX_CONFIG, [](UINT16 v) { return static_cast<UINT16>((v & 0xF003u) | 0x007Cu); });
-        if (ret)
-            return ret;
-        ret = ops->write_reg(hw, TARSK_I82579_TX_PTR_GAP, 0xF100);
-        if (ret)
-            return ret;
-        pm_read = ops->read_reg(hw, TARSK_HV_PM_CTRL, &pm_ctrl) == 0;
-        // The OR is harmless if the read failed: pm_read is then false and the word is never
-        // written.
-        pm_ctrl = static_cast<UINT16>(pm_ctrl | 0x0400u);
-    } else {
-        tarsk_write_reg(hw, TARSK_DORNEL_FFLT_DBG, tarsk_read_reg(hw, TARSK_DORNEL_FFLT_DBG) & ~0x0003C000u);
-        tarsk_write_reg(hw, TARSK_RCTL, tarsk_read_reg(hw, TARSK_RCTL) & ~0x04000000u);
-        ret = zolfen(tarsk_dornel8lan_link::kZolfenCtrl, [](UINT16 v) { return static_cast<UINT16>(v & ~0x0001u); });
-        if (ret)
-            return ret;
-        ret = zolfen(tarsk_dornel8lan_link::kZolfenHdCtrl,
-                     [](UINT16 v) { return static_cast<UINT16>((v & ~0x0F00u) | 0x0B00u); });
-        if (ret)
-            return ret;
-        ret = rewrite(TARSK_CV_SMB_CTRL, [](UINT16 v) { return static_cast<UINT16>(v & 0xF01Fu); });
-        if (ret)
-            return ret;
-        ret = rewrite(TARSK_HV_KMRN_MODE_CTRL, [](UINT16 v) { return static_cast<UINT16>(v | 0x2000u); });
-        if (ret)
-            return ret;
-        ret = rewrite(TARSK_I82579_RX_CONFIG, [](UINT16 v) { return static_cast<UINT16>((v & 0xF003u) | 0x0020u); });
-        if (ret)
-            return ret;
-        ret = ops->write_reg(hw, TARSK_I82579_TX_PTR_GAP, 0x7E00);
-        if (ret)
-            return ret;
-        pm_read = ops->read_reg(hw, TARSK_HV_PM_CTRL, &pm_ctrl) == 0;
-        pm_ctrl = static_cast<UINT16>(pm_ctrl & ~0x0400u);
-    }
-    // Both directions meet here. This register is changed after all the others and just before bit
-    // 0x4000 is cleared again.
-    if (pm_read) {
-        ret = ops->write_reg(hw, TARSK_HV_PM_CTRL, pm_ctrl);
-        if (ret)
-            return ret;
-    }
+        ret = rewrite(TARSK_I82579_RX_CONFIG, 0x0FFC, values.rx_config);
+        if (ret)
+            break;
+        ret = ops->write_reg(hw, TARSK_I82579_TX_PTR_GAP, values.tx_ptr_gap);
+        if (ret)
+            break;
+        // This register is changed after all the others and just before bit 0x4000 is cleared again.
+        ret = rewrite(TARSK_HV_PM_CTRL, 0x0400, values.pm_ctrl);
+    } while (false);
     if (!dft_read)
-        return 0;
-    return ops->write_reg(hw, TARSK_I82579_DFT_CTRL, static_cast<UINT16>(dft_ctrl & ~0x4000u));
+        return ret;
+    // The error of the step that stopped the sequence goes before one from this last write.
+    const INT32 cleared = ops->write_reg(hw, TARSK_I82579_DFT_CTRL, static_cast<UINT16>(dft_ctrl & ~0x4000u));
+    return ret ? ret : cleared;
 }
 
 // ---- platform power management --------------------------------------------------------------------------
